After a failed step, the GUI driver is meant to leave gvde closed so that the next case starts clean, but it only posts WM_CLOSE and exits. The window can still be there when the next case begins, and a box that opens late stays unanswered. While the gvde window exists, the cleanup also presses buttons in unowned dialogs of unrelated programs. The cleanup should wait a bounded time for the window to go, answer boxes that gvde opens meanwhile, and leave other programs' dialogs alone in that situation. A window that still stays open should be reported as a failed check.

The comment above CloseEverything promises that gvde ends normally and that the next case starts clean. The function does not deliver that. Its last action is PostMessageA with WM_CLOSE, which only places a message in the queue of another process and returns at once. The driver then goes straight to report.Finish() and exits, so nothing establishes that the window has gone.

That matters because the driver finds gvde by its window class. If one case fails and the next one starts while the old window is still up, the next driver run can find the old window, and its checks then describe the wrong instance. One real failure could turn into several misleading ones, which is exactly what the cleanup exists to prevent.

There is a second gap in the timing. The loop stops at the first round in which no button was pressed. Suppose a step fails while gvde is working and has no box open. Round 0 finds nothing, the loop breaks, WM_CLOSE is posted, and the function returns. If gvde opens a message box 200 ms later, nobody answers it, and the box probably keeps the program alive. Answering boxes and asking the window to close therefore have to be one loop, not two phases that each happen once.

The third problem is which boxes get answered. When main is not null, the code adds every result of gui::DialogsOwnedBy(nullptr) to the list. That function returns the unowned top-level windows of class #32770, and nothing ties them to gvde. Take an installer dialog with a Cancel button that happens to be open on the test machine. PressButton returns false for IDNO because the dialog has no such button, and then IDCANCEL is pressed, so the driver cancels something it has no business touching. It can even do so again in later rounds, up to the limit of 20.

The window handle gives me a reliable way to tell these dialogs apart. GetWindowThreadProcessId yields the process of any window, so I can take the process of main once at the start and accept an unowned dialog only if its process is the same. For the installer dialog the two ids differ, so it is skipped, while an unowned box of gvde itself still matches. I read the id once and not in each round, because main may be destroyed during the cleanup while the process still has a box open. Comparing titles or texts would be weaker, since those belong to the cases and can change.

Without a main window there is no process to compare with. The driver has a startup-error step, and its box probably appears before any main window exists, so the unowned dialogs are the only way to reach it. In that situation I keep the present behaviour: gui::DialogsOwnedBy(main) with a null main returns the unowned dialogs, they are answered, and the function finishes when a round presses nothing. Only the case with an existing window becomes stricter.

For the closing itself, a round that pressed something still pauses 300 ms and goes on to the next round. A round that pressed nothing posts WM_CLOSE and calls gui::WaitUntilGone with a limit of 1000 ms. In the example with the late box, round 0 posts the message and waits, the box appears after 200 ms, and round 1 presses its button. Round 2 then posts WM_CLOSE again, in case the first message was ignored while gvde was busy. I post only in rounds without a pressed button, because closing the owner underneath an open modal box is not a normal end for the program.

The present code also posts WM_CLOSE when all 20 rounds were spent pressing buttons, for instance on a box that does not go away. I want to keep that, so the same request and wait follow once more after the loop. With no boxes at all and a window that refuses to close, this makes 21 waits of 1000 ms, so a stuck program costs about 21 seconds and the driver still ends. A single long wait would have the same cost but would leave a late box unanswered. The order IDNO, IDCANCEL, IDOK stays as it is, since refusing is the cautious answer after a failure.

The function should also say whether it succeeded. If the window survives, whoever reads the output needs to know that the following cases may be affected, so main reports one more failed check through report.Check. I do this only on failure and not as a regular check, so that a successful cleanup leaves the number of checks alone. The exit status is not affected either way, because the cleanup only runs when a check has already failed.

To pin this down, a test would provoke a failing step with gvde idle and verify that no window of class gvde exists when the driver returns. A second one would keep an unowned dialog of another process open during the same failure and verify that it is still there afterwards. A third would use a window that ignores WM_CLOSE and expect the additional failure line. Runs in which every check passes never enter this code.

@@ -1,9 +1,13 @@
 // gvde-gui-driver NAME STEP ARGS... [+ STEP ARGS...]
 // Drives the running gvde window step by step; prints "FAIL" lines and a summary line, and
-// exits with 1 when any check failed.
+// exits with 1 when any check failed. After a failed step it closes gvde and waits until the
+// window is gone; a window that stays open is reported as one more failed check.
+#include <windows.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_cases.h"
 #include "gui_probe.h"
@@ -36,14 +40,35 @@
   return nullptr;
 }
 
-// After a failed step: answer whatever box is open and close the window, so that gvde ends
-// normally and the next case starts clean.
-void CloseEverything() {
+// How long one request to close may take before the boxes are looked at again.
+constexpr DWORD kCloseWait = 1000;
+
+// The id of the process that created the window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Asks the window to close; false when it is still there after kCloseWait.
+bool RequestClose(HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return gui::WaitUntilGone(window, kCloseWait);
+}
+
+// After a failed step: answer whatever box is open or still opens and close the window, so
+// that gvde ends normally and the next case starts clean. False when the window stays open.
+bool CloseEverything() {
   HWND main = FindWindowA("gvde", nullptr);
+  // Read once: a box of gvde can outlive its main window.
+  const DWORD process = ProcessOf(main);
   for (int round = 0; round < 20; ++round) {
     std::vector<HWND> boxes = gui::DialogsOwnedBy(main);
     if (main != nullptr) {
-      for (HWND box : gui::DialogsOwnedBy(nullptr)) boxes.push_back(box);
+      // Unowned dialogs can belong to any program on the desktop.
+      for (HWND box : gui::DialogsOwnedBy(nullptr)) {
+        if (ProcessOf(box) == process) boxes.push_back(box);
+      }
     }
     bool pressed = false;
     for (HWND box : boxes) {
@@ -54,10 +79,15 @@
         }
       }
     }
-    if (!pressed) break;
-    gui::Pause(300);
+    if (pressed) {
+      gui::Pause(300);
+      continue;
+    }
+    if (main == nullptr) return true;
+    // Asked again in each quiet round: gvde may have been busy or opened another box.
+    if (RequestClose(main)) return true;
   }
-  if (main != nullptr) PostMessageA(main, WM_CLOSE, 0, 0);
+  return main == nullptr || RequestClose(main);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     step->run(report, args);
     if (report.failures() != before) break;  // later steps depend on this one
   }
-  if (report.failures() != 0) CloseEverything();
+  if (report.failures() != 0 && !CloseEverything()) {
+    report.Check(false, "gvde window still open after the failed step");
+  }
   return report.Finish();
 }
